`render` can only preview one agent kind per run. On a host with agents of several kinds it stops with "host … has several agent kinds; give --kind", so the user has to know the kinds and repeat the command for each. Add an `--all-kinds` flag that renders the config of every agent kind on the host in one run. It must be clear which kind each config and diagnostic belongs to. JSON mode must still print a single document, and the exit status must show a failure of any kind. The flag cannot be combined with `--kind` or `--version`. Runs without it stay as they are.

`run_render` builds one request body, asks `pick_target_agent` for one target, posts once and prints one reply. The limit sits in `pick_target_agent`: without `--kind` it collects the distinct kinds of the host's agents and throws a `UsageError` as soon as there is more than one. That is right for a command that renders a single config, but it leaves no way to say that all of them are wanted.

The function already holds what the user would need. It has fetched the host, listed its agents and put their kinds in a `std::set<std::string>`, and only then gives up. A run that covers every kind needs the same lookup, followed by one target per member of that set, so the feature is mostly a matter of making those steps usable separately.

I do not want to change what happens by default on a host with several kinds. The declaration of `pick_target_agent` documents both usage errors word for word, and a plain `render` writes one config that can be redirected to a file. Silently turning that into several configs would break such use. An explicit `--all-kinds` flag keeps the current behaviour and asks for the new one by name.

The flag needs a place in the arguments record. `RenderArgs` is declared in a header, and I want to keep this change within the handlers' own source. The row framework offers `part`, which binds the arguments of a record held inside another one. A small local record with a `RenderArgs` member and a `bool` therefore fits: `render_args` stays exactly as it is, and a second list wraps it and adds the flag.

I split `pick_target_agent` into three steps: reading the agents from the host reply, collecting the distinct kinds with the error for a host that has none, and building the target for one named kind. `pick_target_agent` then composes them. Its results and messages must not move, because `explain` takes its target from it too. With a kind given, it still skips the check on distinct kinds; without one, the empty case is still tested before the case of several kinds.

The target for each kind follows the existing rule with no version. If the host has exactly one agent of that kind, the target is its `agent_id`. If it has two, the target is the host name, the kind and a null `agent_version`. So for each kind `--all-kinds` sends the same target as `--kind` with that kind's name, which is what a user would expect from a shorthand.

Take a host reply named "web-01" whose agents are one of kind "alpha" with id 7 and one of kind "beta" with id 9. Today `render web-01` finds two distinct kinds and throws "host web-01 has several agent kinds; give --kind" before any render request goes out. With `--all-kinds` the loop posts first with the target `{"agent_id": 7}`, then with `{"agent_id": 9}`. The order comes from the set, so it is sorted by kind and does not depend on the order of the reply.

The overlay body is built once, before the loop, and only its `target` member is replaced for each kind. This matters for consistency: every config is rendered from the same base revision and the same changes, even if files are edited while the requests run. Building the body again for each kind would also repeat the file reading for no gain.

I collect all replies before printing anything. If the second request throws, the user gets the error alone, not half of the output followed by an error. It also makes JSON mode straightforward: the replies go into one object keyed by kind, so in the example the output is a single document with the members "alpha" and "beta", each holding the whole reply. Printing the replies one after another would give a stream that an ordinary JSON parser rejects.

In text mode the configs share standard output, so each one gets a heading such as `==> alpha <==`. From the second kind on, an empty line is printed before the heading. If a config ends without a line feed, that empty line finishes its last line, and the heading still starts on a line of its own. The headings mean the combined output is meant for reading; anyone who wants a file for one agent still uses `--kind`, whose output has no heading.

Diagnostics go to standard error, where the headings do not appear once standard output is redirected. I therefore put the kind and a colon before each diagnostic line under the new flag. The single render passes an empty label, so its diagnostic lines keep their present text. The printing code is shared by both paths, and the content is still written before the diagnostics.

The exit status rule moves into a helper of its own: 3 when some diagnostic is an Error and the reply has no `artifact_hash`, otherwise 0. For several kinds I take the maximum. If "alpha" renders cleanly and "beta" has an error without a hash, the statuses are 0 and 3 and the command exits 3, in text and in JSON mode. An error that comes with a hash still counts as 0, as in a single render.

Combining the flag with `--kind` contradicts itself, and one `--version` cannot sensibly describe several kinds of agent. Both are declared as conflicts on the new flag, so the parser refuses the line instead of the handler ignoring a value. `--base` remains useful and applies to all the requests. A host without agents gets the existing "has no agents; give --kind" error, whose advice still holds, since `--kind` can name a hypothetical agent. The command still only asks for previews, so `Effect::RemoteRead` remains correct.

Tests should pin down the two posted targets and their order, the headings and the labelled diagnostics, the object keyed by kind in JSON mode, and the status 3 when only one kind fails. They should also cover a host with two agents of one kind, a host with none, and both refused combinations. The present cases for `pick_target_agent` guard the split. Any test that compares the full help text of `render` probably has to learn the new flag, which still has to be checked.

@@ -3,12 +3,14 @@
  * request body with overlay_request_body, which holds the base revision of the working copy found
  * from the working directory plus the changes made against it. The handler posts that body to a
  * /api/v1/preview endpoint and prints the reply. render and explain also name a target agent,
- * which pick_target_agent chooses from the host's agents. The ArgList functions bind each ArgSpec
+ * which pick_target_agent chooses from the host's agents; render --all-kinds instead posts once for
+ * each agent kind of the host. The ArgList functions bind each ArgSpec
  * to a field of the matching args record, and each CommandRecord ties a name and help text to its
  * run function and argument list.
  */
 #include "commands/workcopy/preview_commands.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -68,28 +70,101 @@
   return passed ? 0 : 3;
 }
 
+// What the render command takes: the arguments of one render, and whether to repeat it for every
+// agent kind of the host.
+struct RenderCommandArgs {
+  RenderArgs render;
+  bool all_kinds = false;
+};
+
+// The host's "agents" member is used only when it is an array; otherwise the host counts as having
+// no agents.
+std::vector<Json> agents_of_host(const Json& host_reply) {
+  const Json* list = find_member(host_reply, "agents");
+  if (!list || !list->is_array()) return {};
+  return std::vector<Json>(list->begin(), list->end());
+}
+
+// The kinds of the agents, sorted, at least one.
+std::set<std::string> distinct_agent_kinds(const std::vector<Json>& agents, const std::string& host) {
+  const std::vector<std::string> kinds = item_kinds(agents);
+  if (kinds.empty()) throw core::UsageError(fmt::format("host {} has no agents; give --kind", host));
+  return std::set<std::string>(kinds.begin(), kinds.end());
+}
+
+// A single agent of that kind with no version asked for is targeted by its id. With two agents of
+// the kind, or with a version, the target is the host name, the kind and the version, which is null
+// when none is given.
+Json target_of_kind(const Json& host_reply, const std::vector<Json>& agents, const std::string& kind_name,
+                    const std::optional<std::string>& version) {
+  std::vector<const Json*> matching = select_by_kind(agents, kind_name);
+  if (!version && matching.size() == 1) return Json{{"agent_id", member_or_null(*matching.front(), "id")}};
+  return Json{{"host", member_or_null(host_reply, "name")},
+              {"agent_kind", kind_name},
+              {"agent_version", version ? Json(*version) : Json(nullptr)}};
+}
+
 // The status is 3 only when some diagnostic is an Error and the reply has no artifact_hash. An
-// error diagnostic that comes with a hash still returns 0. In JSON mode the whole reply is printed
-// instead of the content and the diagnostics.
-int run_render(const RenderArgs& args, CommandContext& ctx) {
-  Json body = overlay_request_body(ctx, args.base);
-  body["target"] = pick_target_agent(ctx, args.host, args.kind, args.version);
-  Json reply = api::post_json(ctx.api(), "/api/v1/preview/render", body);
+// error diagnostic that comes with a hash still returns 0.
+int render_exit_status(const Json& reply) {
   const std::vector<core::Diagnostic> diagnostics = core::array_items(member_or_null(reply, "diagnostics"));
   const bool has_error = std::any_of(diagnostics.begin(), diagnostics.end(),
                                      [](const core::Diagnostic& d) { return d.severity == core::Severity::Error; });
-  const int status = has_error && member_or_null(reply, "artifact_hash").is_null() ? 3 : 0;
+  return has_error && member_or_null(reply, "artifact_hash").is_null() ? 3 : 0;
+}
+
+// The text form of one render reply; `label` starts each diagnostic line.
+void print_render_reply(CommandContext& ctx, const Json& reply, const std::string& label) {
+  if (const Json* content = find_member(reply, "content"); content && content->is_string()) {
+    write_stdout(ctx, file_text(content->get_ref<const std::string&>()));
+  }
+  // Diagnostics go to stderr, one per line, after the content on stdout, so the rendered text
+  // alone can be redirected.
+  for (const core::Diagnostic& diagnostic : core::array_items(member_or_null(reply, "diagnostics"))) {
+    eprint_line(ctx, fmt::format("{}{}", label, format_diagnostic_line(diagnostic)));
+  }
+}
+
+// One request per agent kind of the host, all with the same overlay. Nothing is printed until every
+// reply is there. JSON mode prints one object with the reply of each kind under the kind's name. The
+// status is 3 when the render of any kind failed.
+int render_all_kinds(const RenderArgs& args, CommandContext& ctx) {
+  Json body = overlay_request_body(ctx, args.base);
+  const Json host_reply = api::get_json(ctx.api(), "/api/v1/hosts/" + api::arg_path_segment(args.host));
+  const std::vector<Json> agents = agents_of_host(host_reply);
+  const std::set<std::string> kinds = distinct_agent_kinds(agents, args.host);
+  Json replies = Json::object();
+  int status = 0;
+  for (const std::string& kind : kinds) {
+    body["target"] = target_of_kind(host_reply, agents, kind, std::nullopt);
+    replies[kind] = api::post_json(ctx.api(), "/api/v1/preview/render", body);
+    status = std::max(status, render_exit_status(replies[kind]));
+  }
+  if (ctx.json) {
+    print_json(ctx, replies);
+    return status;
+  }
+  for (const std::string& kind : kinds) {
+    // The empty line also ends a config that has no line end of its own.
+    if (kind != *kinds.begin()) print_line(ctx, "");
+    print_line(ctx, fmt::format("==> {} <==", kind));
+    print_render_reply(ctx, replies[kind], kind + ": ");
+  }
+  return status;
+}
+
+// In JSON mode the whole reply is printed instead of the content and the diagnostics.
+int run_render(const RenderCommandArgs& args, CommandContext& ctx) {
+  if (args.all_kinds) return render_all_kinds(args.render, ctx);
+  Json body = overlay_request_body(ctx, args.render.base);
+  body["target"] = pick_target_agent(ctx, args.render.host, args.render.kind, args.render.version);
+  Json reply = api::post_json(ctx.api(), "/api/v1/preview/render", body);
   if (ctx.json) {
     print_json(ctx, reply);
-    return status;
-  }
-  if (const Json* content = find_member(reply, "content"); content && content->is_string()) {
-    write_stdout(ctx, file_text(content->get_ref<const std::string&>()));
-  }
-  // Diagnostics go to stderr, one per line, after the content on stdout, so the rendered text
-  // alone can be redirected.
-  for (const core::Diagnostic& diagnostic : diagnostics) eprint_line(ctx, format_diagnostic_line(diagnostic));
-  return status;
+  } else {
+    print_render_reply(ctx, reply, "");
+  }
+  return render_exit_status(reply);
 }
 
 // No version is passed, so the target is an agent of the host, chosen as in pick_target_agent. The
@@ -146,33 +221,15 @@
   }
 }
 
-// The host's "agents" member is used only when it is an array; otherwise the host counts as having
-// no agents. If no kind is given, every agent must share one kind.
+// If no kind is given, every agent must share one kind.
 Json pick_target_agent(CommandContext& ctx, const std::string& host, std::optional<core::AgentKind> kind,
                        const std::optional<std::string>& version) {
-  Json reply = api::get_json(ctx.api(), "/api/v1/hosts/" + api::arg_path_segment(host));
-  std::vector<Json> agents;
-  if (const Json* list = find_member(reply, "agents"); list && list->is_array()) {
-    agents.assign(list->begin(), list->end());
-  }
-  std::string kind_name;
-  if (kind) {
-    kind_name = core::agent_kind_name(*kind);
-  } else {
-    std::vector<std::string> kinds = item_kinds(agents);
-    std::set<std::string> distinct(kinds.begin(), kinds.end());
-    if (distinct.empty()) throw core::UsageError(fmt::format("host {} has no agents; give --kind", host));
-    if (distinct.size() > 1) throw core::UsageError(fmt::format("host {} has several agent kinds; give --kind", host));
-    kind_name = *distinct.begin();
-  }
-  std::vector<const Json*> matching = select_by_kind(agents, kind_name);
-  // A single agent of that kind with no version asked for is targeted by its id. With two agents
-  // of the kind, or with --version, the target is the host name, the kind and the version, which
-  // is null when none is given.
-  if (!version && matching.size() == 1) return Json{{"agent_id", member_or_null(*matching.front(), "id")}};
-  return Json{{"host", member_or_null(reply, "name")},
-              {"agent_kind", kind_name},
-              {"agent_version", version ? Json(*version) : Json(nullptr)}};
+  const Json reply = api::get_json(ctx.api(), "/api/v1/hosts/" + api::arg_path_segment(host));
+  const std::vector<Json> agents = agents_of_host(reply);
+  if (kind) return target_of_kind(reply, agents, std::string(core::agent_kind_name(*kind)), version);
+  const std::set<std::string> kinds = distinct_agent_kinds(agents, host);
+  if (kinds.size() > 1) throw core::UsageError(fmt::format("host {} has several agent kinds; give --kind", host));
+  return target_of_kind(reply, agents, *kinds.begin(), version);
 }
 
 namespace {
@@ -208,6 +265,16 @@
           arg<&RenderArgs::base>(ArgSpec::flag("base", "base", "Preview the base alone, without the overlay"))};
 }
 
+// --all-kinds takes the place of --kind, and one version does not fit several kinds, so the parser
+// refuses the flag beside either of them.
+ArgList<RenderCommandArgs> render_command_args() {
+  return {part<&RenderCommandArgs::render>(render_args()),
+          arg<&RenderCommandArgs::all_kinds>(
+              ArgSpec::flag("all_kinds", "all-kinds", "Render the config of every agent kind on the host")
+                  .conflicts("kind")
+                  .conflicts("version"))};
+}
+
 ArgList<ExplainArgs> explain_args() {
   return {arg<&ExplainArgs::host>(ArgSpec::positional_arg("host", "HOST", "").require()),
           arg<&ExplainArgs::key>(
@@ -235,7 +302,7 @@
                                                leaf<run_validate, Effect::RemoteRead, validate_args>};
 
 constinit const CommandRecord kRenderCommand{"render", "Render the config of a host's agent", Server::Called,
-                                             Shape::Leaf, leaf<run_render, Effect::RemoteRead, render_args>};
+                                             Shape::Leaf, leaf<run_render, Effect::RemoteRead, render_command_args>};
 
 constinit const CommandRecord kExplainCommand{"explain", "Provenance of an instance or option", Server::Called,
                                               Shape::Leaf, leaf<run_explain, Effect::RemoteRead, explain_args>};
